When an image file can't be read, the "Error loading image" box is meant to tell the user why. If the error text contains even one byte that isn't valid UTF-8, the box shows only "Error : " and the reason is lost. The readable part of the reason should still appear, with a visible mark for each undecodable byte. Valid texts should look as they do now.

The message box text is "Error : " followed by `ToWx(text)`, and `ToWx` is a plain call to `wxString::FromUTF8` on the whole string. That function is all or nothing: if the input is not valid UTF-8, it returns an empty string. One bad byte anywhere in the exception's text therefore wipes out the entire reason. This text is not fully under our control, because `ReadImageFromFile` raises `MagickException` with GraphicsMagick's own text. Such a text can probably quote bytes from a damaged file, or a system message in a locale's encoding that isn't UTF-8.

I don't want to make `ToWx` itself tolerant. The dialogs also use it for paths, and a path with substituted characters names a different file, so the strict result is the right one there. Text that is only read by a person has the opposite need, so it gets its own conversion, `ToWxForDisplay`, and the message box uses that. Falling back to Latin-1 for the whole string would be shorter, but it would garble the valid accented characters around the bad byte, for instance in a file name inside the message.

The new function first tries `ToWx` and returns its result when it is not empty or when the input is empty, so a valid text comes out exactly as before. Otherwise it walks the bytes, takes the sequence length from the lead byte, and lets `FromUTF8` judge that short piece. A valid piece is appended whole. For an invalid one, a U+FFFD is appended and the walk moves on by one byte, so it picks up again at the next valid character. Leaving the validity check to the toolkit means I don't need my own rules for overlong forms or continuation bytes.

Take the text "Bad tag " followed by the byte 0xE9 and "t". At present the box shows "Error : " and nothing after it. With the new conversion, 0xE9 announces three bytes but only two are left, so it becomes U+FFFD, and the box shows "Error : Bad tag \uFFFDt". For "caf" followed by 0xC3 0xA9 and 0xFF, the present result is again empty, while the new one is "café" and one U+FFFD. A sequence cut off at the end of the text never reads past the string, because the announced length is compared with the bytes that remain. A three-byte character that has lost its last byte gives two marks, which is acceptable in an error message.

`ShowOpenImageDialog` still returns false after the box, so callers such as the image field see no difference. A test should raise a failure whose text holds an invalid byte and check that the words on both sides of it reach the box. It should also check that a valid text with accented characters arrives unchanged.

@@ -21,7 +21,32 @@
     "(*.tif,*.tiff)|*.tif;*.tiff|gif Files (*.gif)|*.gif|ico Files (*.ico)|*.ico|png Files "
     "(*.png)|*.png|All Files (*.*)|*.*||";
 
+// Exact, for paths above all: empty when the bytes are not valid UTF-8.
 wxString ToWx(const xstring& s) { return wxString::FromUTF8(s.Data(), static_cast<size_t>(s.Length())); }
+
+// For a text that is only read by the user and may hold bytes from anywhere:
+// each byte that is not part of valid UTF-8 becomes U+FFFD, and the rest of
+// the text is kept.
+wxString ToWxForDisplay(const xstring& s) {
+  wxString text = ToWx(s);
+  const ssize32 n = s.Length();
+  if (!text.empty() || n == 0) return text;
+  for (ssize32 i = 0; i < n;) {
+    // The length that the lead byte announces; the toolkit judges the bytes.
+    const octet lead = static_cast<octet>(s[i]);
+    const ssize32 size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    wxString character;
+    if (size <= n - i) character = wxString::FromUTF8(s.Data() + i, static_cast<size_t>(size));
+    if (character.empty()) {
+      text += wxUniChar(0xFFFD);
+      ++i;
+    } else {
+      text += character;
+      i += size;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,7 +97,8 @@
     return true;
   } catch (const MagickException& e) {
     const xstring text = ExceptionText(e);
-    wxMessageBox(wxString("Error : ") + ToWx(text), "Error loading image", wxOK | wxICON_ERROR);
+    // The text may quote bytes of the file: a bad one must not hide the reason.
+    wxMessageBox(wxString("Error : ") + ToWxForDisplay(text), "Error loading image", wxOK | wxICON_ERROR);
   }
   return false;
 }
